When the disk refuses a write, the analytics file and Flush recover badly. A line that was only partly accepted stays in the file as a broken piece of JSON, and the same event is later written again below it. Flush, called while an earlier failure still stands, returns at once without another attempt in builds with a writer thread, even if the disk works again. After a failed write, the file should normally end at the last whole line, and Flush should make a fresh attempt before giving up. Keep one warning per spell of failure.

There are two weak points here, and both belong to recovery from a failed write. One is what WriteLines leaves in the file when a line fails halfway. The other is what Flush does while writeFailed is still set. Each makes a short disk problem cost more than it has to: the first damages the file, and the second delays events that could already be on disk.

WriteLines sends the text with fwrite and the line break with fputc, then calls fflush, and removes the line from the deque only if all three succeed. That protects the event, since the line stays for the next try. Nothing, however, looks at what the failed attempt has already put into the file. A full disk can accept the first bytes of a write and refuse the rest, and those bytes stay.

Take the event E1 with the parameter n set to "1" and the time 2024-05-01T12:00:00.000Z. Its JSON is 67 bytes, or 68 with the line break. Suppose the file holds 1000 bytes of whole lines and the disk accepts 20 more. The file then ends in {"time":"2024-05-01T at 1020 bytes. On the next try the last byte is not a line break, so WriteLines adds one and writes the whole event, which gives 1089 bytes and one line that no JSON reader accepts.

The stream buffer adds a second problem. When fflush fails, the unwritten rest may still be in the buffer, and fclose tries to write it again. If space has become free in that instant, the event reaches the file completely while ok is already false and the line is still in the deque. The next try then writes the same event a second time. The existing comment accepts duplicates, but I see no need for them.

My rule is that a line is appended whole or not at all. Before each line I note where the file ends, and if the write fails and the file has grown, I cut it back to that position. In the example the file returns to 1000 bytes, and the successful retry brings it to 1068, with E1 in it once. std::filesystem::resize_file does the cutting, and the class already keeps its path as a std::filesystem::path.

For this to hold, nothing may be left in the stream after a failure, so I make the stream unbuffered right after opening it. A short fwrite then means that the missing bytes are not waiting for fclose. The separate fflush is no longer needed, because a full count from fwrite already means that the file has taken the bytes. I also queue the line break as part of the line, so a single fwrite carries both and the stream does not need a second small write per event.

I considered writing the whole batch to a temporary file and renaming it over the log. That would copy an ever-growing file for every batch, and it needs free space exactly when space is short. Remembering how much of a line has been written and continuing from there is another option, but that state would have to survive between attempts, and a crash in between would still leave a fragment. Cutting back needs no state beyond one local position.

The cut itself can fail, and a target without file positions, such as a pipe, cannot be cut at all. In the first case the check for a missing line break at the next opening still separates the fragment from the next event, exactly as it does for a line cut short by a crash. So I keep that check and only widen its comment. Where the position cannot be determined, the cut is skipped and the write simply reports its failure.

The warning text needs some care too. It is built from errno after fclose, and now there are also seeks and a resize between the failure and the message. The appending function therefore restores the errno of the failed write, and WriteLines reads it before closing. A close that fails on its own still counts as a failure and supplies its own errno. The wording of the message stays the same.

In Flush, the wait ends when writtenCount reaches target or when writeFailed is true. If an event failed 100 ms ago and the disk works again, writeFailed is still true, so the wait returns immediately with the event in the queue. The notify does not help either, because the writer's condition also requires writeFailed to be false. The event has to wait for the writer's 1000 ms retry, although the interface says Flush returns once the events are handed over.

The smallest cure uses the condition that is already there: Flush clears writeFailed before it waits. The notify then wakes the writer, which writes the queue and either raises writtenCount or sets writeFailed again, and both outcomes end the wait. If the writer is already in the middle of an attempt, Flush now waits for that result. Having Flush write on the calling thread would look simpler, but the writer could then start its own attempt on the same file at the same time.

Clearing the flag is right only where a writer thread exists. In a build without threads, Flush has just made the attempt itself, and if I cleared the flag after that failure, the wait would never end. So the two cases become the two branches of one if constexpr. The price for callers is that Flush on a disk that is still broken now takes as long as one attempt instead of returning at once, which seems fair for a call that promises delivery.

The warnings must stay at one per spell. errorReported remains true while Flush clears writeFailed, so another failure in the same spell is not logged again. On success, though, WriteQueued resets errorReported only if writeFailed is set, which would no longer be true after a Flush, and the next spell would be silent. I therefore reset both flags after any successful write. Flush also reports a pending error before it retries, because a successful retry would otherwise hide a failure that nobody has logged yet.

Tests should pin down both halves. With a file size limit that lets only part of a line through, the file should return to its former length, and once the limit is lifted it should hold the event once, with every line parsing as JSON. For Flush, a path that cannot be opened at first and is then made usable should have its event on disk as soon as the next Flush returns. Two calls of Flush on a path that stays broken should leave one warning, and a new failure after a recovery should add a second.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Threads.h"
@@ -42,7 +43,28 @@
     j["params"] = std::move(params);
     // Dumping without an indent puts the object on one line, and line breaks inside strings are
     // escaped, so an event never spans two lines.
-    return j.dump();
+    // The line break is queued with the text, so that one write carries both.
+    return j.dump() + '\n';
+}
+
+// Appends one queued line, whole or not at all: what a failed write has put into the file is cut
+// off again, so the next try does not leave a broken line above the event. Expects an unbuffered
+// stream. On failure errno holds the reason of the failed write.
+bool AppendLine(std::FILE* out, const std::filesystem::path& file, const std::string& line) {
+    // Stays -1 where there are no positions, as in a pipe; nothing can be cut off there.
+    const long start = std::fseek(out, 0, SEEK_END) == 0 ? std::ftell(out) : -1;
+    if (std::fwrite(line.data(), 1, line.size(), out) == line.size()) return true;
+    const int error = errno;
+    // A full disk may take the first bytes of a line and refuse the rest: with 1000 bytes before
+    // the write and 1020 after it, the file goes back to 1000.
+    if (start >= 0 && std::fseek(out, 0, SEEK_END) == 0 && std::ftell(out) > start) {
+        // If this fails too, the next WriteLines ends the fragment with a line break.
+        std::error_code ignored;
+        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(start), ignored);
+    }
+    // The clean-up may have changed it.
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -102,8 +124,18 @@
 }
 
 void JsonlAnalyticsClient::Flush() {
+    // Reports an earlier failure first: if the new attempt succeeds, the spell is over and its
+    // error would never be logged.
+    ReportWriteError();
     std::unique_lock lock(mutex);
-    if constexpr (!engine::kThreadsAvailable) WriteQueued(lock);
+    if constexpr (engine::kThreadsAvailable) {
+        // Ends the writer's pause after a failure, so that the wait below sees the result of a
+        // fresh attempt and not the old one. errorReported stays, as the spell may go on.
+        writeFailed = false;
+    } else {
+        // Here writeFailed must keep the result of this attempt, or the wait would never end.
+        WriteQueued(lock);
+    }
     // Fixes the goal at this moment: with 10 events queued so far and 7 written, the wait ends at
     // 10, even if other threads keep logging.
     const uint64_t target = enqueuedCount;
@@ -129,8 +161,8 @@
     std::unique_lock lock(mutex);
     for (;;) {
         // After a failure new events do not wake the writer; it retries when the second has
-        // passed, or at once when stopping. Otherwise a queued event wakes it, and the 250 ms
-        // limit is only a fallback.
+        // passed, or at once when stopping or when Flush clears writeFailed. Otherwise a queued
+        // event wakes it, and the 250 ms limit is only a fallback.
         wake.wait_for(lock, std::chrono::milliseconds(writeFailed ? 1000 : 250),
                       [&] { return stopping || (!queue.empty() && !writeFailed); });
         if (queue.empty()) {
@@ -159,11 +191,10 @@
     // WriteLines leaves in the batch only the lines it could not write.
     writtenCount += batchSize - batch.size();
     if (ok) {
-        if (writeFailed) {
-            // The next failure is a new one and may be reported again.
-            writeFailed = false;
-            errorReported = false;
-        }
+        // The next failure is a new one and may be reported again. Both are reset without a test,
+        // since Flush may have cleared writeFailed already to get this attempt.
+        writeFailed = false;
+        errorReported = false;
     } else {
         // Nothing is dropped and nothing written twice: the unwritten rest goes back in
         // front of what came meanwhile.
@@ -184,7 +215,11 @@
                      "; events are kept until it can be written";
         return false;
     }
-    // A line cut short by a crash must not swallow the next event.
+    // Without a buffer a failed write leaves nothing in the stream. Otherwise the close would try
+    // it once more, and the line could reach the file although it is still queued.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    // A line cut short by a crash, or by a failed write that could not be undone, must not swallow
+    // the next event.
     bool ok = true;
     if (std::fseek(out, 0, SEEK_END) == 0 && std::ftell(out) > 0) {
         std::fseek(out, -1, SEEK_END);
@@ -194,20 +229,21 @@
         std::fseek(out, 0, SEEK_END);
         if (last != '\n') ok = std::fputc('\n', out) != EOF;
     }
-    // A line counts as written once it has reached the file; a failing close keeps the last
-    // buffered lines, which may then appear twice rather than not at all.
+    // A line counts as written once the file has taken all of it, and is removed only then, so a
+    // line that failed stays for the next try.
     while (ok && !lines.empty()) {
-        const std::string& l = lines.front();
-        ok = std::fwrite(l.data(), 1, l.size(), out) == l.size() && std::fputc('\n', out) != EOF &&
-             std::fflush(out) == 0;
-        // Removed only after the flush succeeded, so a line that failed halfway stays for the next
-        // try.
+        ok = AppendLine(out, file, lines.front());
         if (ok) lines.pop_front();
     }
-    if (std::fclose(out) != 0) ok = false;
+    // Read before the close, which may set errno itself. It matters only if a write failed.
+    int error = errno;
+    if (std::fclose(out) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
         std::lock_guard lock(mutex);
-        writeError = "analytics: cannot write " + file.string() + ": " + std::strerror(errno) +
+        writeError = "analytics: cannot write " + file.string() + ": " + std::strerror(error) +
                      "; events are kept until it can be written";
     }
     return ok;
